Destroying the echo server while it is sending to a client that has stopped reading can take seconds, because the serving thread sits in that send and does not notice the request to stop. Teardown should interrupt such a wait promptly, giving up the unsent rest of the echo, so that tests with stalled peers finish quickly. While the server runs, a client that stops reading should still be dropped after about two seconds.

Each accepted socket that is kept as a client gets SO_SNDTIMEO of 2 seconds, and the echo loop in serve() calls a blocking send until sent reaches n or a send fails. That timeout protects the other connections from a peer that stops reading, but it is the only thing that ends the wait while that peer stays connected without reading. The class serves on thread_ until it is destroyed, and wakeFds_ is probably how the destructor asks that thread to stop before joining it. A blocking send does not watch that pipe, so teardown has to wait for the send to give up, and then for the same wait on any other stalled client handled in the same pass.

The wait therefore has to cover two descriptors, the client and the wake pipe. I put this in a file-local sendAll, which sends with MSG_DONTWAIT and calls poll only when send reports EAGAIN. Shortening SO_SNDTIMEO would also speed up teardown, but it would drop peers that are merely slow. A full output queue per client would remove the stall altogether, but that needs per-connection state and is far more than this problem calls for. Since no send blocks any more, the socket option has no effect, so it goes and its 2 seconds become kSendTimeoutMs.

Suppose n is 4000, the socket takes 1000 bytes and the peer then reads nothing. Today the first send can wait out its 2 seconds before returning 1000, and the second waits another 2 seconds before it fails and keep becomes false. If destruction starts 100 ms into this, it can be held up for almost 4 seconds. With sendAll, the first send returns 1000 at once, the next gives EAGAIN, and poll waits at most 2000 ms. If the wake pipe becomes readable after 100 ms, poll returns then and the client is dropped immediately. With no teardown, the client is dropped after about 2 seconds.

Returning false for the wake case needs no separate signal to serve(). The client is closed, which is what should happen to it at teardown anyway, and the wake byte stays unread in the pipe. A second stalled client in the same pass therefore also gets an immediate return from poll instead of a new 2-second wait. The cost is that an echo stalled at that moment is cut short, where today it could still complete if the peer resumed reading in time. An interrupted poll simply retries the send, and a socket error reported by poll shows up as a failure of the next send. An interrupted recv still keeps its client, because sendAll runs only when n is positive.

A test should connect a client that writes a lot and never reads, give the server time to stall, and check that destruction finishes well under 2 seconds. A second test should check that a large payload comes back intact to a client that starts reading after a short pause, since that exercises the partial send and the wait for POLLOUT. It is also worth checking a very slow reader, because poll may report the socket writable somewhat later than a blocking send would resume.

@@ -10,6 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A peer that stops reading must not stall the other connections for long.
+constexpr int kSendTimeoutMs = 2000;
+
+// Sends all of data, waiting up to kSendTimeoutMs at a time for room in the socket. False means
+// that the client is to be dropped: the send failed, the wait ran out, or wakeFd became readable
+// during the wait because the server is being destroyed.
+bool sendAll(int fd, int wakeFd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t m = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m > 0) {
+            data += m;
+            size -= static_cast<std::size_t>(m);
+            continue;
+        }
+        if (m == 0 || errno != EAGAIN) return false;
+        pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready = ::poll(waits, 2, kSendTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // The wake byte is left in the pipe, so serve() still finds it on its next pass.
+        if (ready <= 0 || waits[0].revents) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EchoServer::EchoServer() {
     // Binding to a zeroed address with port 0 lets the kernel choose the port, which getsockname
@@ -63,9 +91,6 @@
             if (fd >= 0 && static_cast<int>(clients.size()) >= kMaxClients) {
                 ::close(fd);
             } else if (fd >= 0) {
-                // A peer that stops reading must not stall the other connections for long.
-                timeval tv{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 // A new client goes straight into the next round's list; it is polled from the
                 // next pass on.
                 still.push_back(fd);
@@ -80,16 +105,8 @@
                 // An end of stream or an error drops the client. An interrupted recv keeps it for
                 // the next pass.
                 if (n <= 0 && !(n < 0 && errno == EINTR)) keep = false;
-                for (ssize_t sent = 0; keep && n > 0 && sent < n;) {
-                    ssize_t m = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(n - sent),
-                                       MSG_NOSIGNAL);
-                    // With the 2-second send timeout, a peer that stops reading makes send fail,
-                    // and that client is dropped.
-                    if (m <= 0)
-                        keep = false;
-                    else
-                        sent += m;
-                }
+                if (n > 0)
+                    keep = sendAll(fd, wakeFds_[0], buffer.data(), static_cast<std::size_t>(n));
             }
             if (keep)
                 still.push_back(fd);
